HooksInstall sets up the hooks of several unrelated areas in one long body: the model resets, the report's chapters, its printing routines and the editor window. Nothing marks where one area ends. The plan figure hook stands among the chapter hooks, and the remark about a missing editor window explains one hook and also "the flag hook below".

Please make the file readable by area, with related hooks together and a short HooksInstall that shows what is set up at start-up and in which sequence. This matters because new hooks are added here. Each hook must keep its present behaviour, and HooksInstall its signature.

HooksInstall first calls ZoningInstall and DocumentHooksInstall, and then assigns one hook after another until its closing brace. The assignments serve different areas. The gModelResetHooks members clear a project counter and the wind items, the Chapter hooks give the chapters their job, engine and texts, further hooks run printing routines, and the last ones reach the editor window. Only the hook names tell these areas apart.

The lack of structure already shows in two places. PlanFigurePrintHook sits between ChapterPageBreak and ChapterTitleSetHook, although it starts a printing routine like JikuryokuOutHook and StressZuHook do. The comment before JointDesignAvailableHook also speaks for "the flag hook below", so its second half describes an assignment several lines further on. A hook inserted between the two would make that wording misleading.

I want one function per area in an unnamed namespace: ModelHooksFill, ChapterHooksFill, PrintoutHooksFill and EditorHooksFill. HooksInstall then becomes six calls, beginning with ZoningInstall and DocumentHooksInstall as today. The remark about the missing editor window moves to the head of EditorHooksFill, where it covers the whole group and no longer depends on what stands below it. The unnamed namespace keeps the new names local to this source file, so no header has to declare them.

The code itself suggests another simplification: some lambdas only forward their arguments, as the one for PlanFigurePrintHook does with PrintPlanFigure, so the hook could take the routine's address. I leave that alone. It would shorten a few assignments, but the areas would stay mixed, and it would depend on how each hook type accepts a plain function, which still has to be checked. With the lambdas kept as they are, every hook receives exactly the same expression as before, and the types cannot become a problem.

Moving PlanFigurePrintHook to the printing routines means that it is stored after ChapterTitleSetHook and ChapterReferenceHook instead of before them. Its lambda calls only PrintPlanFigure and reads neither of those hooks, so their relative sequence does not affect what it does when called. The stores themselves are probably plain assignments without side effects. The rest of the sequence stays: the two install calls come first, then the model resets, the chapters, the printing routines and the editor.

Two inputs show that behaviour holds. When ReportPrinting is false and ChapterReferenceHook is called with code 3, the present lambda returns an empty std::string without asking ChapterReference, and the same lambda inside ChapterHooksFill returns the same. When PlanFigurePrintHook is called with start page -1, window 0, kind 1 and firstStoreyOnly 0, both arrangements pass these values and the title unchanged to PrintPlanFigure, which opens a print job of its own for a negative start page.

The editor case is the one edge worth care. If CadIn::Current() gives a null pointer, JointDesignAvailableHook answers false because the null test comes before the menu lookup, and that expression does not change. The lookup also stays inside the lambda, so EditorHooksFill can run before any window exists. Fetching the window once in EditorHooksFill and sharing it between the hooks would look like a saving, but it would fix the pointer at start-up and break exactly this property, so I avoid it.

Nothing outside this file has to change. The start-up code, the bench programs and the test support all call HooksInstall without arguments, and that still compiles and fills the same hooks. The main risk of the new shape is a group that is defined but not called. An existing check that no hook is left empty should catch that, and a compiler warning about an unused function probably would too. Beyond that, a test could pin down that JointDesignAvailableHook answers false without an editor window and that ChapterReferenceHook gives an empty text while no report is printing.

@@ -29,11 +29,16 @@
 
 namespace zel {
 
-void HooksInstall() {
-    ZoningInstall();
-    DocumentHooksInstall();
+namespace {
+
+// What a reset of the model clears outside the model.
+void ModelHooksFill() {
     gModelResetHooks.zoneCheckCountClear = [] { ProjectFile().zoneStraddleCount = 0; };
     gModelResetHooks.windItemsClear = [] { WindItemsClear(); };
+}
+
+// What the chapters need of the report: the job, the engine, page breaks, titles and references.
+void ChapterHooksFill() {
     // The mode, first page and printer name are new locals for each job, so nothing carries over
     // from one job to the next.
     ChapterJobOpen = [](int16_t startPage, intptr_t window, const std::string& title) {
@@ -44,15 +49,19 @@
     };
     ChapterEngine = []() -> VqPrint& { return ReportPrintEngine(); };
     ChapterPageBreak = [](const std::string& key) { return PageBreakBefore(key); };
-    PlanFigurePrintHook = [](int16_t startPage, intptr_t window, const std::string& title,
-                             int16_t kind, int16_t firstStoreyOnly) {
-        return PrintPlanFigure(startPage, window, title, kind, firstStoreyOnly);
-    };
     ChapterTitleSetHook = [](const std::string& text) { SetChapterTitle(text); };
     // The reference list is consulted only while a report is printing; at other times the answer
     // is an empty text.
     ChapterReferenceHook = [](int16_t code) {
         return ReportPrinting ? ChapterReference(WoodPrintState().List(), code) : std::string();
+    };
+}
+
+// The report's printing routines: the plan figures, JikuryokuOut and the stress diagrams.
+void PrintoutHooksFill() {
+    PlanFigurePrintHook = [](int16_t startPage, intptr_t window, const std::string& title,
+                             int16_t kind, int16_t firstStoreyOnly) {
+        return PrintPlanFigure(startPage, window, title, kind, firstStoreyOnly);
     };
     // JikuryokuOut works on a copy of the title, so the caller's text cannot change.
     JikuryokuOutHook = [](int16_t kind, int16_t startPage, intptr_t window,
@@ -64,7 +73,11 @@
     // printing reaches the caller.
     StressZuHook = [](int16_t& startPage, intptr_t window, const std::string& title,
                       int16_t kind) { return JikuGumi().PrintStressZu(startPage, window, title, kind); };
-    // Without an editor window the answer is false, and the flag hook below does nothing.
+}
+
+// What the lower areas ask of the editor window. Without a window the joint design is not
+// available and a calculation flag is dropped.
+void EditorHooksFill() {
     JointDesignAvailableHook = [] {
         CadIn* w = CadIn::Current();
         return w != nullptr && w->ui.Menu("mnuCalcMember(5)").enabled;
@@ -74,4 +87,15 @@
     };
 }
 
+}  // namespace
+
+void HooksInstall() {
+    ZoningInstall();
+    DocumentHooksInstall();
+    ModelHooksFill();
+    ChapterHooksFill();
+    PrintoutHooksFill();
+    EditorHooksFill();
+}
+
 }  // namespace zel
